Textures drawn much narrower along one axis than along the other come out blurred. `bind` sets only mipmapped linear filtering, so the stronger reduction picks the mipmap level for both axes. Let users ask for anisotropic filtering by setting the environment variable `ENGINE_TEXTURE_ANISOTROPY` to a degree above 1. The degree should be limited to what the driver allows, and it should reach textures bound to a unit as well as those handed to a Cg sampler. When the variable is unset or unusable, or the driver lacks the extension, filtering must stay as it is today.

On each call, `bind(int unit)` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and then writes the wrap mode. This is plain trilinear filtering. It selects one level of detail from the axis that is reduced most, which is fine for even scaling but loses detail when a picture is squashed along one axis.

Take a 256 by 256 texture drawn 256 pixels wide and 32 pixels tall. The vertical reduction is 8 and the horizontal reduction is 1. Trilinear filtering goes by the 8 and samples level 3, which is 32 by 32, so only 32 texels are stretched across 256 pixels of width. With a degree of 8, the usual anisotropic formula divides the 8 by the degree and samples level 0, taking several samples along the vertical axis. With a degree of 4 it samples level 1, which is 128 texels wide. That is the improvement I want to make available.

The choice belongs to the user and the machine rather than to one texture, because it trades fill rate for sharpness. A setter on each handle would need a new declaration in the class and would make every caller take part. An environment variable works for existing scripts as they stand. I prefer it to switching the filter on wherever the driver supports it, because that would change how unevenly scaled sprites look without anyone asking for it. With the variable unset, the new code makes no GL call at all.

I read `ENGINE_TEXTURE_ANISOTROPY` once per process with `std::strtof` and accept it only if the whole text is a number above 1. "4" gives 4. "abc", "4x", an empty value, "0.5" and "nan" all give 1, which means off. NaN needs no separate test, because it fails the comparison `value > 1.0f`. Trailing text is refused rather than ignored, so a typo does not half work. Reading it once also means that the request cannot drop from a high degree to 1 during a run, so I never have to reset a texture that already carries a higher degree.

The driver's limit needs more care. `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` is only a legal query when `GL_EXT_texture_filter_anisotropic` is present. Asking without it raises `GL_INVALID_ENUM`, and that error would surface in whatever code checks `glGetError` next. So I look in the `GL_EXTENSIONS` string first, with a space on both sides of the name so that a longer extension name cannot match by accident. A null string counts as no support. When the extension is missing the limit stays 1, so the result is 1 even if the user asked for 8. With a driver limit of 16, a request of 4 gives 4 and a request of 64 gives 16.

`bind` runs very often, so I do not want to fetch and search the extension string each time. The limit can still change when a new video mode brings a new context. `GpuResource::context_generation()` is documented to change whenever a new context is made current, so I store the limit together with the generation it was read under and read it again when the two differ. Plain function statics are enough here, since texture handles are used on the script thread only. The request is tested before any of this, so a run without the variable never reaches the query.

In `bind(int unit)` the degree goes right after the two filter settings, while the texture is bound, so it lands on the correct object. It is written at every bind like its neighbours. That also covers a texture whose GL object has been replaced after a reload, because the new object receives the degree the next time it is bound. For a failed load the GL name is 0, and the setting goes to the default texture object, exactly as the filter and wrap settings already do.

The sampler overload is the awkward case. `bind(CGparameter parameter)` passes the name to Cg without binding the texture, and its wrap mode lands on whatever the active unit has bound. If I wrote the degree in the same way, it would reach the wrong texture, and one used only through samplers would never become anisotropic. So when a degree above 1 applies, I read `GL_TEXTURE_BINDING_2D`, bind this texture, set the degree and bind the previous texture again. The wrap mode calls that follow therefore still see the texture that was bound before, and the comment about it staying bound remains true.

That `glGetIntegerv` call has a cost, and some drivers may synchronise on it. I accept this because it happens only when the user has opted in. Setting the degree at upload would avoid the query, but the upload belongs to the texture data, and the filtering policy here already lives in the handle's bind.

A test should set the variable before the first bind in its process, since the value is read once; a separate test process is probably simplest. It should bind a texture made from pixels and compare `GL_TEXTURE_MAX_ANISOTROPY_EXT` with the smaller of the request and the driver's limit, skipping when the extension is absent. A second case should hand a texture to a sampler, then check that the previous binding is intact and that the sampled texture has the degree. Without the variable, the parameter should read 1 after a bind.

@@ -2,21 +2,73 @@
  * Texture is a handle to a shared, reference-counted TextureData. Path constructors obtain that
  * data from TextureDatabase, so one file is loaded once, while the pixel constructor makes private
  * data. Every accessor tolerates null data by returning zero or empty values. bind waits for a
- * pending load and then reapplies filtering and this handle's wrap mode each time.
+ * pending load and then reapplies filtering and this handle's wrap mode each time. Setting the
+ * environment variable ENGINE_TEXTURE_ANISOTROPY to a degree above 1 adds anisotropic filtering,
+ * up to the driver's limit, to textures bound to a unit or handed to a Cg sampler.
  */
 #include "engine/graphics/Texture.h"
 
 #include "engine/graphics/TextureData.h"
 #include "engine/graphics/TextureDatabase.h"
+#include "engine/window/GpuResource.h"
 #include "engine/window/OpenGLEntryPoints.h"
 
 #ifdef ENGINE_HAS_CG
 #include <Cg/cgGL.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace engine::graphics {
 
 using window::glActiveTexture;
+using window::GpuResource;
+
+namespace {
+
+// The degree asked for in the environment, read once. 1 (off) when the variable is unset or is
+// not wholly a number above 1.
+GLfloat get_requested_anisotropy() {
+    static const GLfloat requested = [] {
+        const char* text = std::getenv("ENGINE_TEXTURE_ANISOTROPY");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return *end == '\0' && value > 1.0f ? value : 1.0f;
+    }();
+    return requested;
+}
+
+// Whether the current context lists the extension, matched as a whole word.
+bool has_anisotropic_filtering() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    const std::string words = " " + std::string(extensions) + " ";
+    return words.find(" GL_EXT_texture_filter_anisotropic ") != std::string::npos;
+}
+
+// The degree to apply in the current context, 1 for none. The driver's limit is asked for once
+// per context, and only when the user wants the filtering.
+GLfloat get_anisotropy() {
+    const GLfloat requested = get_requested_anisotropy();
+    if (requested <= 1.0f) return 1.0f;
+    static GLfloat limit = 1.0f;
+    static bool limit_known = false;
+    static std::uint64_t limit_generation = 0;
+    const std::uint64_t generation = GpuResource::context_generation();
+    if (!limit_known || limit_generation != generation) {
+        limit = 1.0f;
+        if (has_anisotropic_filtering()) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        limit_known = true;
+        limit_generation = generation;
+    }
+    return std::min(requested, limit);
+}
+
+}  // namespace
 
 // Loads asynchronously by default and does not force full resolution.
 Texture::Texture(const std::string& path) : Texture(path, true, false) {}
@@ -63,6 +115,8 @@
     glBindTexture(GL_TEXTURE_2D, data_->get_name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLfloat anisotropy = get_anisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap_mode_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap_mode_));
     if (unit > 0 && glActiveTexture) glActiveTexture(GL_TEXTURE0);
@@ -71,6 +125,16 @@
 void Texture::bind(CGparameter parameter) const {
     if (!data_) return;
     data_->wait();
+    const GLfloat anisotropy = get_anisotropy();
+    if (anisotropy > 1.0f) {
+        // A texture used only through samplers is never bound to a unit, so it is bound here for
+        // this one setting, and the active unit gets its own texture back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, data_->get_name());
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
 #ifdef ENGINE_HAS_CG
     cgGLSetTextureParameter(parameter, data_->get_name());
 #else
